The tests for ASMediaFileCheck match the reported problem by its opening words only, so a wrong time in "it breaks off after 2.4 s of 6.0 s" goes unnoticed, although users rely on that figure. They also never call ASMediaFileCheck::problem, the form that takes a Qt path. Please extend the tests so that MP4 files cut at several points, with the index first and with the index last, are judged as cut short. For the index-first file, the reported times should fit the cut. The Qt form should be held to the same answers as check.

The existing cases hand a fixture path to ASMediaFileCheck::check and look at the return value and the start of the problem text. The comment at the top of the file says outright that the sentence is matched by prefix only. That settles which kind of fault was found, but it leaves the rest of the sentence free to say anything. The class documents a sentence such as "it breaks off after 2.4 s of 6.0 s", and the two times are the part that tells a user how much of a download arrived.

A second gap is ASMediaFileCheck::problem, which takes a QString. It is documented as the problem of check() for a path in Qt's form, empty when the file is whole. The parameterised test calls only check, and so does the test around "pipe:0", so a mistake in converting the path or the text would go unseen here. Since the declaration says it fits Lintrow::setFileCheck, it is probably the form the application uses most.

For the times, I want cuts whose position the test controls. The fixtures offer one half-length copy of H264AacMp4 and one 100 kB piece of Mp4IndexAtEnd, and a single cut cannot show that the reported time moves with the cut. More fixture enumerators would need changes outside the test, and they would serve this test alone. QuenraTestMedia::scratchPath already gives a unique output path, so a small helper, checkCut, can write the first part of a fixture there, run check on it, remove the copy and return the result.

For H264AacMp4 I choose 25, 50 and 75 percent. Its index is at the front and should be far smaller than a quarter of the file, so each cut should lose media data and keep the index. I read both numbers with std::sscanf and require two conversions. The first must be greater than the one from the previous, shorter copy, starting from zero, and it must be less than the second. The second must lie within 0.1 of 3.0, because the fixture is described as 3 s long. I do not compare the first number with an exact value, because bytes are not spread evenly over time and the encoder decides where each packet falls.

Two inputs show the difference. Suppose check reported "it breaks off after 9.0 s of 3.0 s" for the half-length file. A prefix comparison with "it breaks off after " accepts that. Under the new test std::sscanf yields 9.0 and 3.0, and the expectation that the first is less than the second fails. A report of "it breaks off after 1.5 s of 3.0 s" passes, provided the 25 percent copy gave a smaller first number.

For Mp4IndexAtEnd the index comes last, so a copy of 10, 50 or 75 percent should hold none of it, and the container cannot be opened. There are no times to read in that case, so I keep the opening words "it cannot be opened as media (" as the expectation. What follows the parenthesis is probably FFmpeg's own error text, and I do not want to tie the test to it. I also stay away from cuts that land inside the index, because how FFmpeg treats a partial index is not something these tests should decide.

The helper brings one risk of its own. If reading the fixture or writing the copy went wrong, the copy could be empty, and an empty file also fails to open. The Mp4IndexAtEnd cuts would then pass for the wrong reason. Each of the two tests therefore first asserts that a 100 percent copy returns 0, which shows that the copying works before any cut is judged.

For the Qt form, one comparison after the call to check covers every fixture row. When result is 0, the text from ASMediaFileCheck::problem must be empty. Otherwise it must equal the sentence check wrote. The sentinel "unchanged" cannot leak into this, because the whole-file case compares with an empty string and not with the seeded variable. For a whole file, the present lines would not notice if the Qt form returned a complaint, whereas the new comparison fails on it.

The "pipe:0" test gets the same comparison, since a Qt path that looks like a protocol must also be taken as a file name. I put it before the final call, so the comment saying that the last call passes nullptr stays true. The comment at the top does need rewording, because "by prefix only" no longer describes the whole file. The existing expectations all stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Runs ASMediaFileCheck::check over fixture media files and asserts whether each one is judged
  * whole or cut short. check returns 0 for a whole file and a negative value otherwise, and on
- * failure fills its string out-parameter with a sentence that the cases match by prefix only. A
- * second test passes a protocol-style name and a missing path, once with a string to fill and once
- * without.
+ * failure fills its string out-parameter with a sentence that the fixture cases match by prefix.
+ * problem, the form for Qt paths, must give the same sentence, or nothing for a whole file. Further
+ * tests cut MP4 files at several points and read the times in the sentence, and pass a
+ * protocol-style name and a missing path, the latter without a string to fill.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ASMediaFileCheck.h"
@@ -29,6 +33,20 @@
     *os << c.name;
 }
 
+// Runs check on a scratch copy that holds only the first `percent` % of a fixture's bytes.
+int checkCut(QuenraTestMedia::Fixture fixture, unsigned percent, std::string* problem)
+{
+    std::ifstream in(QuenraTestMedia::path(fixture), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string copy = QuenraTestMedia::scratchPath("cut.mp4");
+    // The temporary stream closes the copy before check opens it.
+    std::ofstream(copy, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size() * percent / 100));
+    const int result = ASMediaFileCheck::check(copy.c_str(), problem);
+    std::remove(copy.c_str());
+    return result;
+}
+
 class ASMediaFileCheckTest : public testing::TestWithParam<FileCase> {};
 
 TEST_P(ASMediaFileCheckTest, TellsWholeFilesFromCutOnes)
@@ -40,6 +58,9 @@
     // untouched.
     std::string problem = "unchanged";
     const int result = ASMediaFileCheck::check(path.c_str(), &problem);
+    // The form for Qt paths agrees: the same sentence, or nothing for a whole file.
+    EXPECT_EQ(ASMediaFileCheck::problem(QString::fromStdString(path)).toStdString(),
+              result == 0 ? std::string() : problem);
     // An empty prefix in the row selects the whole-file branch.
     if (*c.problem == '\0') {
         EXPECT_EQ(result, 0) << problem;
@@ -70,6 +91,40 @@
                     FileCase{"SubtitleOnly", QuenraTestMedia::NoDecoderStream, "it holds no audio or video stream"}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
+// With the index first, the sentence names the time reached and the time promised: the first grows
+// with the part kept, the second stays at the fixture's 3 s.
+TEST(ASMediaFileCheckCutsTest, BreakTimeFollowsTheCut)
+{
+    std::string problem;
+    // A full copy is whole, so the failures below come from the cut and not from the copying.
+    ASSERT_EQ(checkCut(QuenraTestMedia::H264AacMp4, 100, &problem), 0) << problem;
+    double previous = 0.0;
+    for (const unsigned percent : {25u, 50u, 75u}) {
+        SCOPED_TRACE(percent);
+        EXPECT_LT(checkCut(QuenraTestMedia::H264AacMp4, percent, &problem), 0);
+        double held = 0.0;
+        double promised = 0.0;
+        ASSERT_EQ(std::sscanf(problem.c_str(), "it breaks off after %lf s of %lf s", &held, &promised), 2)
+            << problem;
+        EXPECT_GT(held, previous) << problem;
+        EXPECT_LT(held, promised) << problem;
+        EXPECT_NEAR(promised, 3.0, 0.1) << problem;
+        previous = held;
+    }
+}
+
+// With the index last, a cut anywhere in the media data leaves nothing to open.
+TEST(ASMediaFileCheckCutsTest, CutBeforeTheIndexCannotBeOpened)
+{
+    std::string problem;
+    ASSERT_EQ(checkCut(QuenraTestMedia::Mp4IndexAtEnd, 100, &problem), 0) << problem;
+    for (const unsigned percent : {10u, 50u, 75u}) {
+        SCOPED_TRACE(percent);
+        EXPECT_LT(checkCut(QuenraTestMedia::Mp4IndexAtEnd, percent, &problem), 0);
+        EXPECT_EQ(problem.rfind("it cannot be opened as media (", 0), 0u) << problem;
+    }
+}
+
 // "pipe:0" must be taken as a file name, so it fails the same way as any unopenable file; the last
 // call passes nullptr to show the out-parameter may be omitted.
 TEST(ASMediaFileCheckNamesTest, NameIsAFileNeverAProtocol)
@@ -77,6 +132,7 @@
     std::string problem;
     EXPECT_LT(ASMediaFileCheck::check("pipe:0", &problem), 0);
     EXPECT_EQ(problem.rfind("it cannot be opened as media (", 0), 0u) << problem;
+    EXPECT_EQ(ASMediaFileCheck::problem(QStringLiteral("pipe:0")).toStdString(), problem);
     EXPECT_LT(ASMediaFileCheck::check("/no/such/folder/clip.mp4", nullptr), 0);
 }
 
